On the ANSI platform (UnicodePlatform off) three wrappers give less than the W calls they stand in for. WideGetFullPathName cannot return a path of 520 bytes or more in the code page: it reports a byte count and an empty buffer, even when the caller's buffer is large enough. WideDrawText stops at a NUL inside a counted text. WideLoadString with a buffer size of 0 returns only the length, where LoadStringW also stores a read-only pointer to the text into the buffer. Callers should get the W behaviour in these three cases on either platform kind. Shorter paths, ordinary texts and non-zero buffer sizes must behave as they do now.

These wrappers exist so that a caller can ignore the platform kind. In three places the ANSI branch lets the caller notice it anyway, because a limit or a calling habit of that branch reaches the result. I treat the three together: in each one the W call has a documented answer and the ANSI branch gives a smaller one.

The path case matters most. WideGetFullPathName calls GetFullPathNameA with a fixed ansiBuffer of 520 bytes. When the returned r is 520 or more, it sets filePart to null, empties the caller's buffer and returns r. That r is a count of bytes including the NUL, while the caller's buffer is measured in wide characters. No bufferLength changes the outcome, because the limit is in the local array and not in the caller's buffer.

This breaks the usual way of calling the function. The program's own file utilities call it first with 260 characters and then again with the size they were told. Take an absolute path of 600 ASCII characters. Today the first call returns 601, and the second call, with a buffer of 601, returns 601 again with an empty buffer. With the new code the first call still returns 601, but the second copies the path and returns 600.

With double-byte text the count is wrong as well. A path of 3 ASCII characters and 300 Chinese ones is 303 wide characters but 603 bytes in code page 936. With bufferLength 400 the present code returns 604 and no text, although the path would fit easily. The new code returns 303 with the text. If bufferLength were 260, the answer would be 304, which is the size in the caller's own unit.

I could simply make the array larger, but that only moves the limit. I could also size it from bufferLength, but the wide length does not give the byte length, and the function must still measure the whole path when the caller's buffer is small. GetFullPathNameA already reports the size it needs, so the sound way is to ask again with that size. I put this into a helper, FullPathAnsi, which returns the path as an AnsiString and the file part as a byte offset. An offset is safer than a pointer here, because it does not depend on where the string keeps its bytes.

The helper starts at 520 bytes, so a path that fits today still takes one call. If r is not smaller than the buffer, the buffer grows to r + 1 and the call is repeated. For the 603-byte path the first call gives 604, the buffer becomes 605 bytes, and the second call gives 603 and ends the loop. The repetition is a loop because a relative name depends on the current folder, which another thread may change between two calls. Growing to r + 1 rather than r means that each round has a strictly larger buffer than the last.

The failure case keeps its meaning. When GetFullPathNameA returns 0, the helper returns an empty string, and the wrapper returns 0 without touching the buffer or filePart, as it does now. When the path ends with a delimiter, the A call gives no file part; the offset stays npos, so filePart becomes null as before. Otherwise the wide position is still found by converting the bytes before the file part and counting the characters, and it is still set only when result is less than bufferLength.

In WideDrawText the cause is the -1. The code rightly avoids passing the wide count, because the byte count can differ, but -1 tells DrawTextA to stop at the first NUL. With the text u"ab\0cd" and a count of 5, the conversion yields five bytes and DrawTextA uses only "ab". The converted string knows its own length, so passing a.size() answers the original concern and keeps the rest of the text. For a text without a NUL, the byte count and -1 describe the same bytes.

I keep -1 for an empty converted text, which covers a null text and a count of 0. DrawTextA may treat a count of 0 differently from an empty string with -1, for instance in the height it returns, and nothing in this change needs that result to move. How an embedded NUL looks or how wide it is remains a matter for DrawTextA.

WideLoadString reads the string table itself, so no A call limits it; it just lacks one case. LoadStringW with a size of 0 stores a pointer to the text into the buffer and returns the length. The present condition bufferMax < 1 puts 0 together with negative sizes and returns the length alone. For an entry of five characters, a size of 0 gives 5 today and leaves the caller's pointer variable unset. The new code also gives 5, and the variable points at the five characters in the resource.

The pointer is p + 2, just after the entry's length word. I store it with memcpy, because the buffer is declared as wide characters although the caller really passes the address of a pointer. That storage has to hold a whole pointer, which is four wide characters on a 64-bit target, exactly as with LoadStringW. The text in the table has no NUL of its own, so the caller must use the returned length, and that length is the one already cut at the end of the block. A null buffer or a negative size still gives just the length. The callers I know of pass a positive size, so none of them meets the new case.

The comment at the top of the file should state these guarantees, since it already explains how the ANSI side works. The comments about the 520-byte limit and about passing -1 become false and have to go. No declaration changes, and WideCopyResultBack keeps its contract; long paths now simply go through it like every other path.

Tests should switch UnicodePlatform off and check an absolute path of 600 characters twice: with a buffer of 260 it returns 601 and an empty string, and with 601 it returns 600, the full text and a filePart at the last name. A path of Chinese characters checks that sizes count characters and not bytes. For drawing, a DT_CALCRECT measurement of a counted text with a NUL inside should equal a direct DrawTextA call given the full byte count. For strings, a size of 0 should return the length and a pointer whose characters match the entry.

@@ -2,7 +2,9 @@
  * Wraps system calls so callers pass UTF-16 on either platform kind: with UnicodePlatform set each
  * wrapper forwards to the W call; otherwise it converts its inputs to DefaultCodePage and calls
  * the A call, and WideGetFullPathName returns its text through WideCopyResultBack. WideLoadString
- * instead reads the wide string table itself.
+ * instead reads the wide string table itself, down to the read-only pointer that LoadStringW gives
+ * for a buffer size of 0. Limits of the A calls do not show in the results: a path may have any
+ * length, and a counted text may hold NULs.
  */
 #include "unicode/UcWindows.h"
 
@@ -18,6 +20,27 @@
 AnsiString ToAnsi(const WideChar* s) {
   // A null text becomes an empty string.
   return s ? WideToCodePage(std::u16string_view(s), DefaultCodePage()) : AnsiString();
+}
+
+// The full path of an ANSI file name, whatever its length; empty when GetFullPathNameA fails.
+// filePart receives the byte offset of the name after the last folder delimiter, or npos when there
+// is no such name.
+AnsiString FullPathAnsi(const AnsiString& fileName, size_t* filePart) {
+  *filePart = AnsiString::npos;
+  // 520 bytes hold the usual path, so that one call is enough for it.
+  AnsiString path(520, '\0');
+  for (;;) {
+    char* part = nullptr;
+    DWORD r = GetFullPathNameA(fileName.c_str(), DWORD(path.size()), path.data(), &part);
+    if (r < path.size()) {
+      if (r > 0 && part) *filePart = size_t(part - path.data());
+      path.resize(r);
+      return path;
+    }
+    // r is the size needed, with the NUL. The current folder may change before the next call, so
+    // the answer is checked again; r + 1 makes the buffer larger in every round.
+    path.resize(size_t(r) + 1);
+  }
 }
 
 }  // namespace
@@ -57,35 +80,26 @@
   std::u16string_view w;
   if (text) w = count < 0 ? std::u16string_view(text) : std::u16string_view(text, size_t(count));
   AnsiString a = WideToCodePage(w, DefaultCodePage());
-  // The converted text is passed NUL-terminated with -1, because its byte count need not equal the
-  // wide count.
-  return DrawTextA(dc, a.c_str(), -1, rc, format);
+  // The converted text is passed with its own byte count, which need not equal the wide count; -1
+  // would end a counted text at a NUL inside it. An empty text is passed as "" with -1.
+  return DrawTextA(dc, a.c_str(), a.empty() ? -1 : int(a.size()), rc, format);
 }
 
 DWORD WideGetFullPathName(const WideChar* fileName, DWORD bufferLength, PWideChar buffer, PWideChar* filePart) {
   if (UnicodePlatform) return GetFullPathNameW(fileName, bufferLength, buffer, filePart);
-  AnsiString a = ToAnsi(fileName);
-  char ansiBuffer[520];
-  char* ansiFilePart = nullptr;
-  // The ANSI path is limited to this 520-byte buffer; a longer path returns the byte count the
-  // ANSI call asked for, with no text.
-  DWORD r = GetFullPathNameA(a.c_str(), sizeof ansiBuffer, ansiBuffer, &ansiFilePart);
-  if (r == 0) return 0;
-  if (r >= sizeof ansiBuffer) {
-    // The path does not fit the ANSI buffer: report the size the ANSI call asked for.
-    if (filePart) *filePart = nullptr;
-    if (buffer && bufferLength > 0) buffer[0] = 0;
-    return r;
-  }
-  std::string_view full(ansiBuffer, r);
+  size_t ansiFilePart = AnsiString::npos;
+  AnsiString full = FullPathAnsi(ToAnsi(fileName), &ansiFilePart);
+  // A failed call leaves the buffer and filePart alone.
+  if (full.empty()) return 0;
+  // From here on every size is in wide characters, the unit of the caller's buffer.
   WideString wide = CodePageToWide(full, DefaultCodePage());
   DWORD result = WideCopyResultBack(wide, buffer, bufferLength);
   if (filePart) {
     *filePart = nullptr;
-    if (ansiFilePart && result < bufferLength) {
+    if (ansiFilePart != AnsiString::npos && result < bufferLength) {
       // The file part's offset is the number of wide characters the ANSI bytes before it convert
       // to; it is set only when the full path was copied.
-      size_t before = CodePageToWide(full.substr(0, size_t(ansiFilePart - ansiBuffer)), DefaultCodePage()).size();
+      size_t before = CodePageToWide(std::string_view(full).substr(0, ansiFilePart), DefaultCodePage()).size();
       *filePart = buffer + before;
     }
   }
@@ -118,8 +132,16 @@
   }
   // An entry that runs past the end of its block is cut there.
   size_t len = std::min(length(p), size_t(std::max<ptrdiff_t>(0, (end - (p + 2)) / 2)));
-  // Without a usable buffer only the length is returned.
-  if (!buffer || bufferMax < 1) return int(len);
+  // A size of 0 asks, as with LoadStringW, for a read-only pointer to the text in the resource. It
+  // is stored into the buffer, which must have room for a pointer. The text there has no NUL of its
+  // own: the length returned bounds it.
+  if (buffer && bufferMax == 0) {
+    auto* text = reinterpret_cast<const WideChar*>(p + 2);
+    std::memcpy(buffer, &text, sizeof text);
+    return int(len);
+  }
+  // Without a buffer, or with a negative size, only the length is returned.
+  if (!buffer || bufferMax < 0) return int(len);
   // The copy is cut to bufferMax - 1 characters to leave room for the NUL.
   size_t n = std::min(size_t(bufferMax - 1), len);
   std::memcpy(buffer, p + 2, n * 2);
